The exclusions window tests read only lists with CR LF line breaks, and the encoding round trip deletes the list file before closing. A window that rewrote a user's LF file with CR LF, or switched its encoding after an added pattern, would pass. Cover closing over a list file still in place: an untouched list leaves its bytes alone, and a list that was added to, replaced by the Delphi preset or emptied keeps the file's encoding and line breaks. Cover UTF-16 BE, a pattern the file's encoding cannot hold, and a pattern added after a failed read.

The round-trip test is the main check on how the window treats the form of its file. Its rows take one text whose line breaks are all CR LF and write it as UTF-16 LE, UTF-8 with a mark, UTF-8 without one, and Windows-1252. The window must read the same patterns from each and give the same bytes back. That pins down the encodings, but it says nothing about line breaks, because no row uses LF or a lone CR.

The second limit is deliberate. The test removes the list file while the window is open, so the bytes found afterwards can only come from the window's own write. That is a good check and I keep it. However, the write then always creates a new file, and the case a user meets every time, closing over a file that still exists, is a different one. `WriteListFile` documents it separately: a list equal to the file's leaves its bytes alone, and a changed list takes the line break of the file being replaced, with CR LF for a new file.

The preset test does close over an existing file, but it starts from `*.old\r\n` and expects CR LF. Starting from CR LF, it cannot tell a window that follows the file's line break from one that always writes CR LF. The empty-list test has a similar gap: its marked file holds no patterns to begin with, so no list is ever emptied by the user.

Take a file with the bytes `*.bak\n*.tmp\n`. If closing rewrote it as `*.bak\r\n*.tmp\r\n`, no present check in these places would notice, since none of them starts from such a file. With the new cases, the window must read `*.bak` and `*.tmp`, and after closing the file must hold the original LF bytes, so the same rewrite fails at once. The lone CR, the mixed breaks and the missing final break work the same way: writing CR LF after every line would change each of those files.

For an edited list I want the expected bytes spelled out rather than computed by the program. A UTF-8 file holding `Café\Brouillons` and `*.tmp` with LF, to which `*.été` is added, must end as the same two lines followed by `*.été` and one LF. If the last line has no break, as in `Café\Brouillons\r\n*.tmp`, the documented rule gives every line a break, so the result is `Café\Brouillons\r\n*.tmp\r\n*.été\r\n`. A file with no break at all falls back to CR LF.

The accent in the base text matters. A file without a mark that holds only ASCII is read as the system's own encoding, which is UTF-8 on Linux and the ANSI code page on Windows. Adding `*.été` to such a file would give different bytes on the two systems. With `Café` already in the file, the encoding is settled when the file is read, so each expected result is fixed. The untouched-list rows stay in ASCII because nothing is added to them.

I could call `ByteOrderMark` and `EncodeText` to build the expected bytes, since the window's header brings them in. I decide against it, because an error in those functions would then appear on both sides of the comparison and cancel out. The tests already build their data with `QStringEncoder` and literal marks, so I gather that into one small helper that takes a mark, a text and an encoding. The round-trip rows use it too, which makes the UTF-16 BE row a single extra entry.

To change the list I add an item to `Liste_EXCLUS` directly. It is a public member, the preset test already reads its count, and `patterns()` is declared as its current lines. Simulating keys or menus would tie these cases to interface details that have nothing to do with the file. I still compare `patterns()` after the addition, so a failure shows whether the model or the write is at fault. Reopening the window on the result then confirms that what was written reads back as the same list.

A pattern that the encoding cannot hold needs its own test, because there the right outcome is a partial write together with a message. A Windows-1252 file holding `Caf\xe9\Brouillons` receives `*.日本` and then `*.été`. The first cannot be stored in that code page, so the file must end with the old line and `*.\xe9t\xe9`, without substitutes for the refused pattern. Placing the accepted pattern after the refused one also shows that the write carries on past the refusal.

For the message I check that there is exactly one, that it is an error, and that it contains the refused pattern. `WriteListFile` names the refused line in the error it throws, and the window probably appends that error's text to its own introduction, as the existing checks on failed reads and writes suggest. I do not fix the whole sentence, because its wording is not what this case is about. The second half gives the same pattern to a UTF-16 LE file and expects it to be stored without a message, so a refusal based on the characters alone would fail.

The preset becomes data-driven while keeping its present case as the first row, with the same expected bytes. An empty file also gives CR LF. An LF file must keep LF, so `*.old\n` becomes the seven patterns each followed by `\n`. A UTF-16 LE file must keep its mark and encoding. The checks on the action's text, the model and Escape now run for every row, so nothing that was checked before is lost.

The emptied list continues the empty-list test. A UTF-16 LE file that holds `*.old` is read, the list is cleared, and closing must leave only the two mark bytes. The existing marked case gets there by reading a file without patterns. This one really has to drop content and still remember the encoding, so a window that skipped the write for an empty list would leave `*.old` behind and fail.

The test with a folder at the list path also deserves a sharper condition. It closes an untouched window and expects the folder to survive with no second message. The header says that closing writes the list back only when the file was read or is missing, so a window that holds a new pattern after a failed read must stay silent as well. Adding a pattern before that close makes the check independent of whether the list is empty, and the expected count of messages remains one.

No new include is needed, as `QListWidget`, `QStringEncoder` and `QFile` are already in use. I close most of the new windows without showing them, as the empty-list test does, and keep the visible window for the preset, where Escape needs it. The introduction at the top of the file should name the new ground, and the comment on the deleted list should say where the file left in place is covered, so that a reader does not take the deletion for the whole story.

@@ -4,8 +4,10 @@
  * the list back and stores its placement in the settings file, under the program's base-name
  * section with its object name as key. Messages run in test mode for the whole case, and each test
  * checks the shown() list, which init clears. The cases cover encodings that must round-trip byte
- * for byte, the preset action, an empty list, a list path that is a folder, a damaged placement
- * value, and the first placement over a parent window.
+ * for byte, a list file still in place at closing (left alone when the list is unchanged, keeping
+ * its encoding and line breaks when it is edited), a pattern the file's encoding cannot hold, the
+ * preset action, an empty list, a list path that is a folder, a damaged placement value, and the
+ * first placement over a parent window.
  */
 #include "core/environment.h"
 #include "core/inifile.h"
@@ -23,6 +25,14 @@
 namespace
 {
 
+// The byte-order marks, spelled out here so that the expected bytes do not come from the program.
+const QByteArray Utf8Mark = QByteArray("\xEF\xBB\xBF");
+const QByteArray Utf16LeMark = QByteArray("\xFF\xFE");
+const QByteArray Utf16BeMark = QByteArray("\xFE\xFF");
+
+// The pattern the tests add to a list; its accents are written differently in each encoding.
+const QString AddedPattern = QStringLiteral("*.été");
+
 // The patterns the Delphi1 action puts in the list, in this order. The preset test compares both
 // the model and the written file against it.
 const QStringList DelphiPreset = {
@@ -46,6 +56,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of a file that holds the text in this encoding after the mark (empty for none).
+QByteArray encodedBytes(const QByteArray &mark, const QString &text,
+                        QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return mark + QByteArray(encoder(text));
+}
+
 } // namespace
 
 class tst_ExclusionsWindow : public QObject
@@ -58,6 +76,12 @@
 
     void roundTripKeepsFileAndPlacement_data();
     void roundTripKeepsFileAndPlacement();
+    void unchangedListLeavesFileAlone_data();
+    void unchangedListLeavesFileAlone();
+    void editedListKeepsFileForm_data();
+    void editedListKeepsFileForm();
+    void patternOutsideTheEncodingIsReported();
+    void presetReplacesListAndEscapeSaves_data();
     void presetReplacesListAndEscapeSaves();
     void emptyListIsWritten();
     void unreadableFileIsReported();
@@ -93,13 +117,14 @@
     // One text holding an accented folder pattern and an empty line. Reading it must give four
     // entries, with the empty line kept as an empty string.
     const QString text = QStringLiteral("*.bak\r\nCafé\\Brouillons\r\n\r\n*.tmp\r\n");
-    QStringEncoder utf16le(QStringConverter::Utf16LE);
-    QStringEncoder utf8(QStringConverter::Utf8);
     // Each row writes the same text in a different form. The window must read all of them to the
     // same patterns and, on closing, write back exactly the bytes it read.
-    QTest::newRow("UTF-16 LE with mark") << QByteArray("\xFF\xFE") + QByteArray(utf16le(text));
-    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + QByteArray(utf8(text));
-    QTest::newRow("without mark") << QByteArray(utf8(text));
+    QTest::newRow("UTF-16 LE with mark")
+        << encodedBytes(Utf16LeMark, text, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE with mark")
+        << encodedBytes(Utf16BeMark, text, QStringConverter::Utf16BE);
+    QTest::newRow("UTF-8 with mark") << encodedBytes(Utf8Mark, text, QStringConverter::Utf8);
+    QTest::newRow("without mark") << encodedBytes(QByteArray(), text, QStringConverter::Utf8);
     QTest::newRow("Windows-1252, from Windows")
         << QByteArray("*.bak\r\nCaf\xe9\\Brouillons\r\n\r\n*.tmp\r\n");
 }
@@ -118,7 +143,7 @@
                  QStringList({QStringLiteral("*.bak"), QStringLiteral("Café\\Brouillons"),
                               QString(), QStringLiteral("*.tmp")}));
         // The list is deleted while the window is open, so the bytes found after closing can only
-        // come from the window's own write.
+        // come from the window's own write. unchangedListLeavesFileAlone leaves the file in place.
         QVERIFY(QFile::remove(m_list));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -142,9 +167,125 @@
     QVERIFY(Messages::shown().isEmpty());
 }
 
+void tst_ExclusionsWindow::unchangedListLeavesFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Writing CR LF after every line would change each of these files.
+    QTest::newRow("LF") << QByteArray("*.bak\n*.tmp\n");
+    QTest::newRow("CR") << QByteArray("*.bak\r*.tmp\r");
+    QTest::newRow("mixed line breaks") << QByteArray("*.bak\r\n*.tmp\n");
+    QTest::newRow("no final line break") << QByteArray("*.bak\r\n*.tmp");
+}
+
+void tst_ExclusionsWindow::unchangedListLeavesFileAlone()
+{
+    QFETCH(QByteArray, bytes);
+
+    QVERIFY(writeBytes(m_list, bytes));
+    TForm_exclu window(nullptr, m_settings, m_list);
+    QCOMPARE(window.patterns(),
+             QStringList({QStringLiteral("*.bak"), QStringLiteral("*.tmp")}));
+    window.close();
+    QCOMPARE(fileBytes(m_list), bytes);
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+void tst_ExclusionsWindow::editedListKeepsFileForm_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The accent in the first line settles the encoding of the files without a mark: one holding
+    // only ASCII would be written in the system's encoding.
+    const auto addRow = [](const char *name, const QByteArray &mark,
+                           QStringConverter::Encoding encoding, const QString &lineBreak) {
+        const QString before = QStringLiteral("Café\\Brouillons%1*.tmp%1").arg(lineBreak);
+        QTest::newRow(name) << encodedBytes(mark, before, encoding)
+                            << encodedBytes(mark, before + AddedPattern + lineBreak, encoding);
+    };
+    addRow("UTF-8, LF", QByteArray(), QStringConverter::Utf8, QStringLiteral("\n"));
+    addRow("UTF-8, CR", QByteArray(), QStringConverter::Utf8, QStringLiteral("\r"));
+    addRow("UTF-8 with mark, LF", Utf8Mark, QStringConverter::Utf8, QStringLiteral("\n"));
+    addRow("UTF-16 LE, LF", Utf16LeMark, QStringConverter::Utf16LE, QStringLiteral("\n"));
+    addRow("UTF-16 BE, CR LF", Utf16BeMark, QStringConverter::Utf16BE, QStringLiteral("\r\n"));
+    QTest::newRow("Windows-1252, LF") << QByteArray("Caf\xe9\\Brouillons\n*.tmp\n")
+                                      << QByteArray("Caf\xe9\\Brouillons\n*.tmp\n*.\xe9t\xe9\n");
+    // The last line gets the break it lacked; a file without any break gets CR LF.
+    QTest::newRow("no final line break")
+        << QStringLiteral("Café\\Brouillons\r\n*.tmp").toUtf8()
+        << QStringLiteral("Café\\Brouillons\r\n*.tmp\r\n*.été\r\n").toUtf8();
+    QTest::newRow("no line break") << QStringLiteral("Café\\Brouillons").toUtf8()
+                                   << QStringLiteral("Café\\Brouillons\r\n*.été\r\n").toUtf8();
+}
+
+void tst_ExclusionsWindow::editedListKeepsFileForm()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(writeBytes(m_list, before));
+    TForm_exclu window(nullptr, m_settings, m_list);
+    QStringList expected = window.patterns();
+    expected.append(AddedPattern);
+    window.Liste_EXCLUS->addItem(AddedPattern);
+    QCOMPARE(window.patterns(), expected);
+    window.close();
+    QCOMPARE(fileBytes(m_list), after);
+
+    TForm_exclu reopened(nullptr, m_settings, m_list);
+    QCOMPARE(reopened.patterns(), expected);
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+void tst_ExclusionsWindow::patternOutsideTheEncodingIsReported()
+{
+    // Windows-1252 has no such characters: the pattern is left out and named in one error, and the
+    // pattern after it is still written.
+    const QString refused = QStringLiteral("*.日本");
+    QVERIFY(writeBytes(m_list, "Caf\xe9\\Brouillons\r\n"));
+    TForm_exclu window(nullptr, m_settings, m_list);
+    window.Liste_EXCLUS->addItem(refused);
+    window.Liste_EXCLUS->addItem(AddedPattern);
+    window.close();
+    QCOMPARE(fileBytes(m_list), QByteArray("Caf\xe9\\Brouillons\r\n*.\xe9t\xe9\r\n"));
+    QCOMPARE(Messages::shown().size(), 1);
+    const Messages::Shown told = Messages::shown().constFirst();
+    QCOMPARE(told.kind, Messages::Error);
+    QVERIFY2(told.text.contains(refused), qPrintable(told.text));
+
+    // A UTF-16 file takes the same pattern without a word.
+    Messages::clearShown();
+    QVERIFY(writeBytes(m_list, Utf16LeMark));
+    TForm_exclu wide(nullptr, m_settings, m_list);
+    wide.Liste_EXCLUS->addItem(refused);
+    wide.close();
+    QCOMPARE(fileBytes(m_list), encodedBytes(Utf16LeMark, refused + QStringLiteral("\r\n"),
+                                             QStringConverter::Utf16LE));
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+void tst_ExclusionsWindow::presetReplacesListAndEscapeSaves_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString crLf = DelphiPreset.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QTest::newRow("CR LF") << QByteArray("*.old\r\n") << crLf.toUtf8();
+    QTest::newRow("empty file") << QByteArray() << crLf.toUtf8();
+    QTest::newRow("LF") << QByteArray("*.old\n")
+                        << DelphiPreset.join(QStringLiteral("\n")).toUtf8() + "\n";
+    QTest::newRow("UTF-16 LE with mark")
+        << encodedBytes(Utf16LeMark, QStringLiteral("*.old\r\n"), QStringConverter::Utf16LE)
+        << encodedBytes(Utf16LeMark, crLf, QStringConverter::Utf16LE);
+}
+
 void tst_ExclusionsWindow::presetReplacesListAndEscapeSaves()
 {
-    QVERIFY(writeBytes(m_list, "*.old\r\n"));
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(writeBytes(m_list, before));
     TForm_exclu window(nullptr, m_settings, m_list);
     auto *delphi = window.findChild<QAction *>(QStringLiteral("Delphi1"));
     QVERIFY(delphi);
@@ -158,9 +299,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
-    // The expected file is UTF-8 with CRLF after every pattern, the last one included, and nothing
-    // in front of the first.
-    QCOMPARE(fileBytes(m_list), DelphiPreset.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    // The expected file keeps the form of the one it replaces, with a line break after every
+    // pattern, the last one included.
+    QCOMPARE(fileBytes(m_list), after);
 }
 
 void tst_ExclusionsWindow::emptyListIsWritten()
@@ -174,12 +315,21 @@
 
     // A file holding only the mark reads as no patterns, and closing writes the mark back alone,
     // so the file's form survives an empty list.
-    QVERIFY(writeBytes(m_list, "\xFF\xFE"));
+    QVERIFY(writeBytes(m_list, Utf16LeMark));
     TForm_exclu marked(nullptr, m_settings, m_list);
     QVERIFY(marked.patterns().isEmpty());
     QVERIFY(QFile::remove(m_list));
     marked.close();
-    QCOMPARE(fileBytes(m_list), QByteArray("\xFF\xFE"));
+    QCOMPARE(fileBytes(m_list), Utf16LeMark);
+
+    // A list emptied in the window takes its patterns out of the file and leaves the mark.
+    QVERIFY(writeBytes(m_list, encodedBytes(Utf16LeMark, QStringLiteral("*.old\r\n"),
+                                            QStringConverter::Utf16LE)));
+    TForm_exclu emptied(nullptr, m_settings, m_list);
+    QCOMPARE(emptied.patterns(), QStringList({QStringLiteral("*.old")}));
+    emptied.Liste_EXCLUS->clear();
+    emptied.close();
+    QCOMPARE(fileBytes(m_list), Utf16LeMark);
 }
 
 void tst_ExclusionsWindow::unreadableFileIsReported()
@@ -195,7 +345,8 @@
             QStringLiteral("Impossible de lire la liste des exclusions \"%1\" : ").arg(m_list)),
         qPrintable(read.text));
 
-    // Closing does not replace the list it could not read.
+    // Closing does not replace the list it could not read, even with a pattern added since.
+    window.Liste_EXCLUS->addItem(AddedPattern);
     window.close();
     QCOMPARE(Messages::shown().size(), 1);
     QVERIFY(QFileInfo(m_list).isDir());
